The thousand-subscriber delivery test looks at where each subscriber ends, not at how it gets there. A subscriber whose waiting events are folded wrongly could be sent an old value of a variable after a newer one and still pass, as long as the last value is right and SEQ is unbroken. The test should also fail when a subscriber receives a value older than one it already has, or a value or variable that was never sent. When subscribers are at fault, the failure should say what is wrong with the first of them, because an SID alone gives little to work from.

The test sends back-to-back changes to many subscribers and, as its own comment says, expects most of them to fall behind and have waiting events folded together. Folding is the delicate part of such a delivery path, because it decides which of several waiting values survives and in which event it travels. The present checks look mainly at the end of that process. Wrong tests that a subscriber has an entry, that seqBreaks is zero and that AllHave finds the expected last values. Nothing there compares the values that arrive along the way.

That leaves a real class of mistake undetected. Suppose a subscriber receives V0 as init at SEQ 0, c0 at SEQ 1, c10 at SEQ 2, c5 at SEQ 3 and finally c45. The SEQ values run without a break and the last value of V0 is the newest one. If the other variables also end correctly, Wrong returns nothing for this subscriber. A control point in that position would have seen the state jump back to c5, which is exactly what a faulty fold or a reordered queue would cause.

The sink can already supply what is missing. GenaEventSink takes a record argument, and with it every SinkSubscriber keeps its events with their SEQ and their variables in body order. The test constructs the sink with only an address, so events stays empty today. I pass 200, which is the default status, and true for record, so the answer to each NOTIFY is the same as before and only the bookkeeping grows. With 1000 subscribers and at most 51 small events each, the extra memory is acceptable for a test.

To judge order I need to know the order in which values were sent. I keep a History that maps each variable to its values, oldest first. It starts from the initial values and grows by one entry in the change loop. Every value in this test is distinct within its variable: init first, then c followed by the change number. The position of a value in its list is therefore its age, and I can find it with std::find. An alternative is to parse the number out of the c texts, but that ties the check to the spelling of the values and needs a special case for init. The lists need neither.

Fault walks one subscriber's events and remembers the furthest position reached for each variable. In the example above, V0 has the history init, c0, c5, c10 and so on up to c45. The received values sit at positions 0, 1, 3 and then 2, so the check stops at the fourth event and returns "SEQ 3 takes V0 back to c5". A subscriber that receives init, c10 and c45 gives positions 0, 3 and 10, which only rise, so skipping values through folding stays allowed. That matters, because folding is the intended behaviour and the test must not demand every intermediate value.

I deliberately accept a value that arrives twice in a row. A repeated value does not move the subscriber back, and nothing I know of the interface promises that it cannot happen, so rejecting it would assert more than the test has grounds for. A variable or a value that is absent from the history is a different matter. Nobody sent it, so it can only come from a mix-up or a damaged body, and Fault names it together with its SEQ.

The existing conditions must survive the rewrite. A broken SEQ is still a fault and is checked first, because the order of events means little once the sequence itself is broken. A subscriber that is missing from the state is reported as having received no event. The last value of every variable is still compared with the newest one, and a variable that never arrived fails the same comparison. The wait on AllHave stays as it is, since it is the condition that decides when delivery has caught up, and last is still needed for it.

The failure text also deserves attention. At present the final check prints a count, a fixed phrase that covers both a missing last value and a SEQ break, and one SID. If one subscriber ends with V0 at c40, the reader learns only that one of those two things happened to that SID. With the new lines the text ends with that SID followed by "V0 does not end at c45". Faults builds this as a single string that is empty when all is well, so the test can compare it with "" in the way it already does for sink.error(). The check on the initial events prints the same summary in place of a bare count.

Timing does not enter into the new check. The history is complete once the change loop ends, and the state is a copy taken after the wait, so Fault reads a settled record. If the wait runs out, the copy may be incomplete, but the events in it must still move forward, and a variable that lags behind is reported as not ending at its newest value. For the initial check the history holds only the initial values, which is right because no change has been sent at that point.

What the test should pin down is therefore the whole run of values and not just its end. Each variable moves forward through the values it was given, possibly skipping some, and finishes at the newest. This should hold for the library as it stands, because an unbroken SEQ together with folding that keeps the newest waiting value leads to exactly that order. I infer this from the comments and the existing checks and have not read it in the delivery code, so the test needs a run against the current library before I rely on it.

@@ -1,8 +1,10 @@
 // Many subscribers and hurried changes: every subscription is accepted and
 // served, and however far its deliveries fall behind, each subscriber ends
-// with the last value of every variable, its SEQ unbroken.
+// with the last value of every variable, its SEQ unbroken and no variable
+// taken back to an older value on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -21,18 +23,54 @@
 using gena_delivery::Device;
 using gena_delivery::kWait;
 using korvane_test::GenaEventSink;
+using korvane_test::SinkEvent;
 using korvane_test::SinkState;
+using korvane_test::SinkSubscriber;
 
-// Subscribers whose SEQ broke or that lack one of expected's values.
-std::vector<std::string> Wrong(const SinkState &state, const std::vector<std::string> &sids,
-                               const std::map<std::string, std::string> &expected) {
-  std::vector<std::string> wrong;
+// Every value each variable was given, oldest first, none given twice.
+using History = std::map<std::string, std::vector<std::string>>;
+
+// What is wrong with the events one subscriber received: a SEQ break, a
+// variable or value never sent, a value older than one received before, or a
+// last value that is not the newest.  Empty when nothing is.  Values may be
+// skipped: waiting events are folded together.
+std::string Fault(const SinkSubscriber &subscriber, const History &history) {
+  if (subscriber.seqBreaks != 0) return std::to_string(subscriber.seqBreaks) + " SEQ breaks";
+  std::map<std::string, size_t> reached;  // position in the variable's history
+  for (const SinkEvent &event : subscriber.events) {
+    const std::string seq = "SEQ " + std::to_string(event.seq);
+    for (const auto &var : event.vars) {
+      const auto given = history.find(var.first);
+      if (given == history.end()) return seq + " has the unknown variable " + var.first;
+      const std::vector<std::string> &values = given->second;
+      const auto at = static_cast<size_t>(
+          std::find(values.begin(), values.end(), var.second) - values.begin());
+      if (at == values.size()) return seq + " gives " + var.first + " the unsent " + var.second;
+      if (at < reached[var.first]) return seq + " takes " + var.first + " back to " + var.second;
+      reached[var.first] = at;
+    }
+  }
+  for (const auto &given : history) {
+    const auto v = subscriber.last.find(given.first);
+    if (v == subscriber.last.end() || v->second != given.second.back())
+      return given.first + " does not end at " + given.second.back();
+  }
+  return "";
+}
+
+// How many of sids are at fault and what is wrong with the first of them;
+// empty when none is.
+std::string Faults(const SinkState &state, const std::vector<std::string> &sids,
+                   const History &history) {
+  size_t count = 0;
+  std::string first;
   for (const std::string &sid : sids) {
-    auto it = state.find(sid);
-    if (it == state.end() || it->second.seqBreaks != 0 || !AllHave(state, {sid}, expected))
-      wrong.push_back(sid);
+    const auto it = state.find(sid);
+    const std::string fault = it == state.end() ? "no event received" : Fault(it->second, history);
+    if (!fault.empty() && count++ == 0) first = sid + ": " + fault;
   }
-  return wrong;
+  if (count == 0) return "";
+  return std::to_string(count) + " subscribers at fault, e.g. " + first;
 }
 
 TEST(DeliveryScale, AThousandSubscribersGetTheInitialEventAndEndWithEveryLastValue) {
@@ -45,7 +83,7 @@
   App app(kVariables);
   Device device(&app, "127.0.0.1");
   ASSERT_TRUE(device.ok());
-  GenaEventSink sink("127.0.0.1");
+  GenaEventSink sink("127.0.0.1", 200, true);  // records every event, for Fault
   ASSERT_EQ("", sink.error());
 
   std::vector<std::string> sids;
@@ -64,8 +102,10 @@
 
   // Every subscriber gets its initial event (SEQ 0, every variable "init").
   const std::map<std::string, std::string> initial = app.Initial();
+  History history;
+  for (const auto &variable : initial) history[variable.first].push_back(variable.second);
   EXPECT_TRUE(sink.WaitUntil([&](const SinkState &s) { return AllHave(s, sids, initial); }, kWait))
-      << Wrong(sink.State(), sids, initial).size() << " subscribers without their initial event";
+      << "initial events: " << Faults(sink.State(), sids, history);
 
   // Back-to-back changes, each of one variable: most subscribers fall behind
   // and have waiting events folded together.
@@ -74,13 +114,13 @@
     const std::string name = gena_delivery::GenaVariableName(k % kVariables);
     const std::string value = "c" + std::to_string(k);
     last[name] = value;
+    history[name].push_back(value);
     ASSERT_EQ(UPNP_E_SUCCESS, device.Notify(name, value)) << "change " << k;
   }
   EXPECT_TRUE(sink.WaitUntil([&](const SinkState &s) { return AllHave(s, sids, last); }, kWait));
   const SinkState state = sink.State();
-  const std::vector<std::string> wrong = Wrong(state, sids, last);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " subscribers lack a last value or saw a SEQ "
-                             << "break, e.g. " << (wrong.empty() ? "" : wrong[0]);
+  // However its events were folded, no subscriber was taken back in time.
+  EXPECT_EQ("", Faults(state, sids, history));
   EXPECT_EQ(0u, sink.Malformed());
   for (const std::string &sid : sids) {
     auto it = state.find(sid);
